The quiz object tests say that a quiz stores and hands out copies of its questions, but they pin only part of that. After the added question is changed, only the number of questions is checked at once. A question handed out by FindQuestion is never changed to show that it is a copy, and version numbers are not checked on a stored question. Please have the tests check the answers a quiz holds in order, the independence of found questions and of version numbers, and a question read from one quiz and added to another. The library's behaviour stays as it is.

The rule under test is that a TsQuiz never shares a question object with its caller. AddQuestion takes a copy, and get_Question and FindQuestion hand copies out. A library that broke this rule in one place would let a host change a stored quiz by accident, through an object it believes to be its own. The tests should therefore fail for a shared object wherever a question goes in or comes out.

The first gap is right after the same object is added twice and its answer is set to "changed". The check that follows compares CountOf with 2. If AddQuestion kept a reference to the caller's object, the count would still be 2 while both entries read "changed". The comment there promises that both stored copies keep "first", so the test should read both of them at that point. With the new check the expected text is "first first ", and a quiz holding references would give "changed changed ".

To make that kind of check short, I want one fixture helper that reads every question in index order and joins the answers, each followed by a space. Versions already reports its numbers as a string in that form, so a failure prints in a familiar way and shows the position that went wrong. I considered calling get_Question separately at each place, but that needs a pointer and an assertion for every index and would hide the order of the questions, which is part of what I want to pin.

The helper takes its bound from CountOf, which reports a failing count by itself and starts from -1, so a count that was never written leads to no loop at all. Inside the helper I have to use EXPECT_EQ, because the ASSERT macros return from a void function and this one returns a string. After a failed read the pointer may be null, so the answer is read only when a question came back. Otherwise one failed expectation would turn into a crash of the whole test binary.

The second gap is FindQuestion. The present lines check that FindQuestion(0) gives the question with the text "first" and that FindQuestion(5) fails with DISP_E_EXCEPTION. Both hold equally well if the found object is the stored one, because nothing is written to it. I set the found question's answer to "changed" and its master number to 5, then search for 0 again. A true copy leaves the stored answer at "first" and yields a different object. A shared object would no longer match 0, so the search would return the next question with that number, and the joined answers catch this even though that question's answer may also be "first".

Choosing 5 for the changed master number also sharpens the check that already follows. If the change reached the quiz, FindQuestion(5) would find a question instead of failing. I also search for 2, the number given to the question "second", so that a match beyond the start of the list is covered and not just the earliest one. The joined answers, "first first second third ", then confirm that all four entries are intact and in the order they were added.

The third gap concerns version numbers. They are a separate part of a question's state, so a copy could carry the text and answer correctly and still share or lose them. The present lines add the question and then ask get_QuestionOrder for number 2 in version C, which tells me nothing about the other four versions. I change version A to 8 on the caller's object after adding it, and expect "8 5 2 5 5 " there but "5 5 2 5 5 " on the question read back from the quiz.

I then set version C to 8 on the question that was handed out. The existing call with "Charlie" and 2 must still succeed and return 6, so it now doubles as proof that changing a handed-out copy does not disturb the mapping. I leave version C alone on the original object, because the comment above that call speaks of the number 2 this question has in version C, and that stays true.

The last case is one a host would plausibly use: reading a question from one quiz and adding it to another. With "first" and "second" in the source, I take index 1, add it to an empty target, change its answer and add it again. The target must read "second changed " and the source must still read "first second ". This covers both directions in one flow, since the object handed out by one quiz is the very argument given to the next.

One thing needs care with the order of checks. ExpectFailure takes the error information left by the last failing call, and a successful call in between might clear it. I therefore keep the new reads away from any failing call and its ExpectFailure. None of the new checks asks for a new result from the library; they follow from the copy rule these tests already state, and the existing checks all stay.

@@ -66,6 +66,22 @@
         EXPECT_EQ(quiz->get_QuestionCount(&count), S_OK);
         return count;
     }
+    // Reads every question in index order and appends its answer with a trailing space.
+    // For example, a quiz holding "first" and then "second" gives "first second ".
+    static std::string Answers(ITsQuiz* quiz)
+    {
+        std::string answers;
+        const LONG count = CountOf(quiz);
+        for (LONG index = 0; index < count; ++index) {
+            ComPtr<ITsQuestion> question;
+            EXPECT_EQ(quiz->get_Question(index, question.Out()), S_OK) << index;
+            // A failed read is reported above and adds nothing to the text.
+            if (question) {
+                answers += AnswerOf(question.Get()) + " ";
+            }
+        }
+        return answers;
+    }
     // Reads the number for each version from A to E and appends each one with a trailing space.
     // For example, master number 5 with no versions set gives "5 5 5 5 5 ".
     static std::string Versions(ITsQuestion* question)
@@ -104,6 +120,7 @@
     // with "first".
     EXPECT_EQ(quiz->AddQuestion(question.Get()), S_OK);
     question->put_Answer(Text("changed").Get());
+    EXPECT_EQ(Answers(quiz.Get()), "first first ");
     EXPECT_EQ(CountOf(quiz.Get()), 2);
 
     ComPtr<ITsQuestion> handedOut;
@@ -153,10 +170,40 @@
     ComPtr<ITsQuestion> found;
     ASSERT_EQ(quiz->FindQuestion(0, found.Out()), S_OK);
     EXPECT_EQ(TextOf(found.Get()), "first");
+    // Changing the found question does not reach the quiz: 0 still finds the same answer, and the
+    // search for 5 below still finds nothing.
+    found->put_Answer(Text("changed").Get());
+    found->put_MasterQuestion(5);
+    ComPtr<ITsQuestion> foundAgain;
+    ASSERT_EQ(quiz->FindQuestion(0, foundAgain.Out()), S_OK);
+    EXPECT_EQ(AnswerOf(foundAgain.Get()), "first");
+    EXPECT_NE(foundAgain.Get(), found.Get());
+    ComPtr<ITsQuestion> numberTwo;
+    ASSERT_EQ(quiz->FindQuestion(2, numberTwo.Out()), S_OK);
+    EXPECT_EQ(AnswerOf(numberTwo.Get()), "second");
+    EXPECT_EQ(Answers(quiz.Get()), "first first second third ");
     ComPtr<ITsQuestion> missing;
     EXPECT_EQ(quiz->FindQuestion(5, missing.Out()), DISP_E_EXCEPTION);
     EXPECT_FALSE(missing);
     ExpectFailure("TessalyLib.TsQuiz.1", IID_ITsQuiz, "Question with master number 5 not found");
+}
+
+// A question handed out by one quiz is an ordinary argument for another. Each quiz keeps its own
+// copy, so changing the question in between affects only what is added afterwards.
+TEST_F(QuizObjectsTest, AQuestionReadFromOneQuizCanBeAddedToAnother)
+{
+    auto source = Create<ITsQuiz>(CLSID_TsQuiz);
+    EXPECT_EQ(source->AddQuestion(NewQuestion("first").Get()), S_OK);
+    EXPECT_EQ(source->AddQuestion(NewQuestion("second").Get()), S_OK);
+    ComPtr<ITsQuestion> question;
+    ASSERT_EQ(source->get_Question(1, question.Out()), S_OK);
+
+    auto target = Create<ITsQuiz>(CLSID_TsQuiz);
+    EXPECT_EQ(target->AddQuestion(question.Get()), S_OK);
+    question->put_Answer(Text("changed").Get());
+    EXPECT_EQ(target->AddQuestion(question.Get()), S_OK);
+    EXPECT_EQ(Answers(target.Get()), "second changed ");
+    EXPECT_EQ(Answers(source.Get()), "first second ");
 }
 
 // A version's question number follows the master number until a version is set. Version letters
@@ -192,6 +239,14 @@
     quiz->get_VersionCount(&count);
     EXPECT_EQ(count, 9);
     quiz->AddQuestion(question.Get());
+    // The version numbers are copied too. Neither a later change to the added question nor one to
+    // the question handed out reaches the quiz, as the lookup in version C below confirms.
+    question->put_VersionQuestion(Text("A").Get(), 8);
+    EXPECT_EQ(Versions(question.Get()), "8 5 2 5 5 ");
+    ComPtr<ITsQuestion> stored;
+    ASSERT_EQ(quiz->get_Question(0, stored.Out()), S_OK);
+    EXPECT_EQ(Versions(stored.Get()), "5 5 2 5 5 ");
+    stored->put_VersionQuestion(Text("C").Get(), 8);
     LONG master = -1;
     // "Charlie" is accepted where "Z" is not. Asked with 2, the number this question has in
     // version C, the call returns its master number 6.
